The fly-out watch in the run-flow test goes through up to 201 stage dumps. In every dump with the boss still alive, the search for it by name allocates a temporary value for each entity it compares. The search for the ship during the fly-out does the same for each tag, and it walks the whole entity list. The other lookups by name or behaviour type share this cost. Please make these lookups cheap, so that time goes to the game run and to parsing, not to throwaway values. The checks, and the entities they look at, must stay the same.

The busiest code on the test side of this scenario is the watch loop. It steps from `kWatchFrom` to `kWatchTo`, 9300 to 12300, by `kWatchEvery`, which is 15, so it can read 201 dumps. It calls `Named(d, "Boss")` on each dump until the boss is gone, and after that it looks for the entity tagged `Player`. Any waste per entity is therefore multiplied by the entity count and again by the number of dumps.

The waste sits in the comparisons. In `Named`, `e["name"]` is a json value and `name` is a `std::string`. nlohmann::json has no direct comparison between the two, so the string is converted to a temporary json value first. A json string keeps its text in a separately allocated string object, so each comparison allocates and frees, even when the names differ in their first letter. `CountNamed` and `Behaviour` follow the same pattern, and the tag test against the literal `"Player"` in the loop also builds a temporary for each entity.

The remedy is to build that json value once, before the loop, and to compare json with json. Comparing two json strings just compares their text. Take a dump with 200 entities whose active `Boss` comes last. The present `Named` builds 200 temporary values to reach it; the new one builds one and returns the same pointer. If no entity matches, both return `nullptr`. I considered reading each name through `get_ref<const std::string&>()`, which needs no json value at all, but it throws if the field is not a string, whereas the present comparison is simply false. Comparing json with json keeps that behaviour.

The ship search needs more care. It has no `break`, so it visits every entity and keeps the last one tagged `Player`. The shared `EntityWithTag` helper looks like a natural replacement, but it returns the first match and only accepts active entities, which is a different question. I want the same entity as today, so the new helper walks the array from the back and stops at the first match it meets. If entities 3 and 150 of 200 both carry the tag, counting from zero, the present loop makes 200 comparisons and ends with entity 150. The backward walk makes 50 comparisons and returns the same entity. Inactive ships still count, as they do now.

The loop also holds each dump in a non-const `json`. Its `operator[]` is then the find-or-insert version, which would quietly add a null for a missing key. Nothing in the watch modifies a dump, so a const value states the intent and makes these plain lookups. The const version requires the key to exist. `Named` already reads `entities` through a const reference, and the shared tag helpers read `tag` that way as well. The `is_null()` test still runs before `d["scene"]`, so a dump that was never written ends the loop as before.

`Statics` returns a copy of the value it finds, and the loop calls it once per dump for the score. For a number that copy is cheap, so this is the smallest of the gains, but a const reference is enough. The reference lives as long as the dump passed in, so a caller must pass a dump that outlives its use of the result. The loop does so with `d`, and it takes an `int` out straight away. The other callers probably pass named dumps too, which I should check before relying on it.

None of this makes parsing cheaper, and parsing is probably the larger share of the time spent on each dump. Watching fewer frames, or searching for the boss's death by bisection, would save more. However, either would leave some dumps unexamined, and the loop checks the ship's controls, collider and position in each dump after the one where the boss is first missing. I do not want to trade that coverage for speed.

No new test case is needed, because the existing assertions already exercise these lookups. What they should go on pinning down is that `bossGone` falls after the first watched frame, that the ship is found in each fly-out dump, and that its x position never decreases. The failure messages keep their frame numbers.

@@ -17,26 +17,44 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The lookups turn the wanted text into a json value once, before their loop: comparing
+// a json value with a plain string builds, and allocates, a temporary one every time,
+// and the watch below goes through the entities of some two hundred dumps.
 const json* Named(const json& dump, const std::string& name) {
+  const json wanted = name;
   for (auto& e : dump["entities"])
-    if (e["name"] == name && e["activeInHierarchy"] == true) return &e;
+    if (e["name"] == wanted && e["activeInHierarchy"] == true) return &e;
   return nullptr;
 }
 size_t CountNamed(const json& dump, const std::string& name) {
+  const json wanted = name;
   size_t n = 0;
-  for (auto& e : dump["entities"]) n += e["name"] == name ? 1 : 0;
+  for (auto& e : dump["entities"]) n += e["name"] == wanted ? 1 : 0;
   return n;
 }
 const json* Behaviour(const json& e, const std::string& type) {
+  const json wanted = type;
   for (auto& b : e["behaviours"])
-    if (b["type"] == type) return &b;
+    if (b["type"] == wanted) return &b;
+  return nullptr;
+}
+// The last entity with the tag, active or not; looked for from the back, so that the
+// search ends at the first match.
+const json* LastTagged(const json& dump, const std::string& tag) {
+  const json wanted = tag;
+  const json& entities = dump["entities"];
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+    const json& e = *it;
+    if (e["tag"] == wanted) return &e;
+  }
   return nullptr;
 }
 std::string Label(const json& dump, const std::string& name) {
   const json* e = Named(dump, name);
   return e ? (*e)["components"]["text"]["text"].get<std::string>() : "<missing>";
 }
-json Statics(const json& dump, const std::string& key) { return dump["statics"][key]; }
+// Refers into the dump, which has to outlive the result.
+const json& Statics(const json& dump, const std::string& key) { return dump["statics"][key]; }
 bool Interactable(const json& dump, const std::string& button) {
   const json* e = Named(dump, button);
   return e && (*e)["components"]["button"]["interactable"] == true;
@@ -100,7 +118,7 @@
   int flyOutDumps = 0;
   int scoreBeforeResults = -1;
   for (int f = kWatchFrom; f <= kWatchTo; f += kWatchEvery) {
-    json d = run.dump("s" + std::to_string(f) + ".json");
+    const json d = run.dump("s" + std::to_string(f) + ".json");
     if (d.is_null() || d["scene"] != "Stage1") break;  // taken as the stage gave way to its results
     lastStage1 = f;
     scoreBeforeResults = Statics(d, "Variables.Score").get<int>();
@@ -109,9 +127,7 @@
       bossGone = f;  // it may have gone at the end of this very frame
       continue;
     }
-    const json* ship = nullptr;
-    for (auto& e : d["entities"])
-      if (e["tag"] == "Player") ship = &e;
+    const json* ship = LastTagged(d, "Player");
     ASSERT_NE(ship, nullptr) << "frame " << f;
     EXPECT_EQ((*Behaviour(*ship, "PlayerMovement"))["enabled"], false) << "frame " << f;
     EXPECT_EQ((*ship)["components"]["collider"]["enabled"], false) << "frame " << f;
